The harmonics view tests say little about the whole-table operations. "Clear Phases" is checked only for zero phases, so amplitudes lost along the way would pass. "Clear Amps" and the harmonic shift are not exercised at all, and neither inversion is undone.

Please cover "Invert Phase", "Clear All", "Clear Amps" and "Clear Phases" in full: the resulting table, its bars, the rebuilt wave, and one undo and one redo. The shift should be checked to start from the snapshot, including a harmonic that leaves the range and comes back. These operations rewrite the user's wave in place, so a mistake damages the sound.

The table operations replace all 64 harmonics at once and write the result into the edited wave. The present checks around them are thin. Two inversions are compared with the analysed wave scaled to a peak of 0.995, and "Clear Phases" is followed by a loop that looks only at `phase`. If that command also flattened the amplitudes, the loop would still pass.

The inversion has a gap of its own. The test confirms that one inversion changes the wave by more than 0.1 and that a second one brings it back, but it undoes neither. If the second inversion were stored together with the first, or not stored at all, nothing here would notice. Undoing right after the second inversion should give the once-inverted wave, and redoing should give the twice-inverted one.

For the four menu commands I want one loop with the same checks for each. `waveHarmonicsMath.h` declares the table operations as plain functions, `harmonicsInvertTable` and `harmonicsClearTable`. I can therefore apply the operation to a copy of the analysed table and compare that copy with what the menu command leaves on the page. This checks that each menu entry reaches the right operation with the right arguments.

That comparison has a weakness: if `harmonicsClearTable` itself were wrong, both sides would be wrong in the same way. So I also keep literal expectations in the existing command test. After "Clear Phases" every phase is 0.0 and every amplitude is what it was before. After a following "Clear Amps" the first amplitude is 1.0 and the other 63 are 0.0. The header documents that amplitude rule.

The wave for the loop is 0.5 sin(x + 1) plus 0.3 sin(3x + 2) plus an offset of 0.1. Its table has relative amplitudes of about 1 and 0.6 at indices 0 and 2, with phases of about 1 and 2. Both phases are nonzero, so every command has something visible to do. A pure sine would be a poor input, because clearing its amplitudes or phases leaves it practically as it is.

Take "Clear Phases" on that wave. Under the present loop, a table with phases 0 and 0 but with the second amplitude dropped from 0.6 to 0 passes. Under the new checks the amplitude at index 2 is still expected to be 0.6 within 1e-9, so the loss fails. For "Invert Phase", the phases 1 and 2 become about 4.14 and 5.14, since the operation subtracts pi and wraps into 0 to 2 pi.

The wave also has to follow the table. The mouse test already states the rule: the edited wave is the rebuild of the table with the residual. I move that computation into a small `rebuilt` function and let the mouse test use it too, with its 1e-6 bound unchanged. In the loop I copy the residual before the command runs, so the expected wave rests on the analysis that preceded the command and not on anything the command may have left behind.

The bars need their own check because they are stored separately from the table. The math header gives two phase scales, 126 rows per turn after an analysis or a table operation and 128 after a mouse edit. After a command or a shift the right one is therefore `harmonicsPhaseBarAnalysis`, not `harmonicsPhaseBarMouse`, and `expectTable` compares with that. It computes the bars from the page's own table, so a tiny difference in a phase cannot move an expected bar across a row.

For undo I add `expectOneUndoStep`, which takes the wave before and the wave after, undoes once, compares, redoes once and compares again. Each pass of the loop starts by writing the starting wave back with `setCurrent`, which also refreshes the page and so analyses it anew. The previous command's redo therefore leaves nothing behind for the next one. I also require each command to move the wave by more than 0.01, because otherwise the undo comparison could succeed on a command that did nothing.

In the existing command test I refresh the page after the undo and redo, before copying the table. Whether `waveEditUndoRedo` analyses the wave again by itself is something I would rather not depend on. With an explicit refresh, the copied amplitudes belong to the wave that "Clear Phases" is about to change.

The shift is the other operation without a test. `harmonicsShift` is documented as setting the table to the snapshot moved by a number of harmonics, and the transform panel probably calls it repeatedly while the user adjusts the amount. The mistake to guard against is shifting the current table instead of the snapshot. One shift cannot tell the two apart, so I take one snapshot and then shift by 3, by -2 and by 0.

The input has harmonics 5 and 62. Shifting by 3 puts harmonic 5 at index 7 and pushes harmonic 62 to 65, beyond the 64 in the table, so one loud harmonic remains. Shifting by -2 from the snapshot puts them at indices 2 and 59, so two are loud again. An accumulating shift would put the first at index 5 and could not recover the second. The test counts amplitudes above 0.1 and checks that index 4 + s holds 1.0, in addition to comparing with `harmonicsShiftTable`.

The last shift, by 0, gives a check that needs no helper from the math code. The table is the snapshot again and the residual is unchanged, so the rebuild is the starting wave normalised to a peak of 0.995. This is the same reasoning and the same 1e-5 bound that the double inversion already uses. I do not test undo for the shift, because `harmonicsShift` is only documented to move, rebuild and show. The undo step probably belongs to the panel that calls it.

I considered extending the existing command test until it held all of this, but its commands run one after another on the same wave, and a failure in one would blur the next. A separate loop with a fresh analysis for each command, with the menu entry number in every message, makes a failure easy to place. The shift gets its own test for the same reason. The comment at the top of the file lists what the tests cover, so it gains the undo of the table commands and the shift.

@@ -1,7 +1,8 @@
 // The harmonics view on a real window under Xvfb: the bars of a sine (capture kept as PNG), mouse
 // edits in both modes with posted input (one undo step per press-drag-release), an offset that
-// survives an edit, the table commands of the harmonics menu, hostile waves and presses, the sound
-// of a raised harmonic rendered through the engine, and the time of a drag step and of a refresh.
+// survives an edit, the table commands of the harmonics menu with their undo, the harmonic shift,
+// hostile waves and presses, the sound of a raised harmonic rendered through the engine, and the time
+// of a drag step and of a refresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
   int barX(int k) { return display().left + k * 8 + 4; }
   int ampY(double v) { return display().top - static_cast<int>(v); }  // v = top - y
   WaveHarmonic* table() { return waveEditBuffers()->harmonics; }
+  std::vector<WaveHarmonic> tableCopy() {
+    return std::vector<WaveHarmonic>(table(), table() + waveHarmonicCount);
+  }
+  std::vector<float> residualCopy() {
+    return std::vector<float>(harmonicsView()->residual, harmonicsView()->residual + waveLength);
+  }
   void harmMenu(int entry) {
     waveHarmonicMenuCommand(item(waveItemHarmMenu), 0, static_cast<int16_t>(entry));
     drainMessages();
@@ -56,6 +63,33 @@
   CapturedWindow shot;
   EXPECT_FALSE(windowCapturePng(page.hwnd(), name, &shot).empty());
   return shot;
+}
+
+// The wave that a table and a residual rebuild to.
+std::vector<float> rebuilt(const WaveHarmonic* table, const float* residual) {
+  std::vector<float> resynth(waveLength), out(waveLength);
+  harmonicsRebuildSamples(table, residual, resynth.data(), out.data());
+  return out;
+}
+
+// The page's table is `expected` and its bars follow it on the scales of a table operation; `what`
+// names the case in a failure.
+void expectTable(HarmPage& page, const std::vector<WaveHarmonic>& expected, int what) {
+  for (int k = 0; k < waveHarmonicCount; ++k) {
+    const WaveHarmonic& h = page.table()[k];
+    EXPECT_NEAR(h.amp, expected[k].amp, 1e-9) << what << ", index " << k;
+    EXPECT_NEAR(h.phase, expected[k].phase, 1e-9) << what << ", index " << k;
+    EXPECT_EQ(harmonicsView()->ampBar[k], harmonicsAmpBar(h.amp)) << what << ", index " << k;
+    EXPECT_EQ(harmonicsView()->phaseBar[k], harmonicsPhaseBarAnalysis(h.phase)) << what << ", index " << k;
+  }
+}
+
+// One undo gives the wave `before` back, one redo the wave `after`.
+void expectOneUndoStep(HarmPage& page, const std::vector<float>& before, const std::vector<float>& after, int what) {
+  waveEditUndoRedo(kWin, 0);
+  EXPECT_LT(maxDiff(page.current(), before), 1e-6) << what;
+  waveEditUndoRedo(kWin, 1);
+  EXPECT_LT(maxDiff(page.current(), after), 1e-6) << what;
 }
 
 bool boundedWave(const std::vector<float>& s) {
@@ -119,9 +153,7 @@
     EXPECT_GT(maxDiff(edited, before), 0.01);
     EXPECT_TRUE(boundedWave(edited));
     // The wave is the rebuild of the table with the residual.
-    std::vector<float> resynth(waveLength), expect(waveLength);
-    harmonicsRebuildSamples(page.table(), harmonicsView()->residual, resynth.data(), expect.data());
-    EXPECT_LT(maxDiff(edited, expect), 1e-6);
+    EXPECT_LT(maxDiff(edited, rebuilt(page.table(), harmonicsView()->residual)), 1e-6);
     // One undo step: back to the wave before the press, and forward again.
     EXPECT_EQ(undoGetKind(), undoKindWaveform);
     waveEditUndoRedo(kWin, 0);
@@ -216,12 +248,82 @@
     const std::vector<float> analysed = page.current();
     page.harmMenu(harmCmdInvert);
     EXPECT_GT(maxDiff(page.current(), analysed), 0.1);
+    const std::vector<float> inverted = page.current();
     page.harmMenu(harmCmdInvert);
     // The rebuild normalises: the wave comes back at a peak of 0.995.
     const float scale = 0.995f / peakOf(analysed);
     EXPECT_LT(maxDiff(page.current(), shape([&](int i) { return analysed[i] * scale; })), 1e-5);
+    // The undo takes back the second inversion alone.
+    expectOneUndoStep(page, inverted, page.current(), harmCmdInvert);
+    page.refresh();
+    const std::vector<WaveHarmonic> kept = page.tableCopy();
     page.harmMenu(harmCmdClearPhases);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(page.table()[k].phase, 0.0);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(page.table()[k].phase, 0.0);
+      EXPECT_NEAR(page.table()[k].amp, kept[k].amp, 1e-9) << k;
+    }
+    page.harmMenu(harmCmdClearAmps);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(page.table()[k].amp, k == 0 ? 1.0 : 0.0) << k;
+  });
+}
+
+// Each whole-table command changes the table as its operation does, rebuilds the wave over the
+// residual of the analysis before it, and is one undo step.
+TEST(HarmonicsView, EachTableCommandIsOneUndoStep) {
+  runInApplication([&](RecordingApplication&) {
+    const std::vector<float> start = shape([](int i) {
+      return 0.5 * std::sin(2 * kPi * i / 1024 + 1) + 0.3 * std::sin(2 * kPi * 3 * i / 1024 + 2) + 0.1;
+    });
+    HarmPage page(start);
+    struct Command {
+      int entry;
+      void (*apply)(WaveHarmonic*);
+    };
+    const Command commands[] = {
+        {harmCmdInvert, [](WaveHarmonic* t) { harmonicsInvertTable(t); }},
+        {harmCmdClearAll, [](WaveHarmonic* t) { harmonicsClearTable(t, true, true); }},
+        {harmCmdClearAmps, [](WaveHarmonic* t) { harmonicsClearTable(t, true, false); }},
+        {harmCmdClearPhases, [](WaveHarmonic* t) { harmonicsClearTable(t, false, true); }}};
+    for (const Command& c : commands) {
+      page.setCurrent(start);
+      std::vector<WaveHarmonic> expected = page.tableCopy();
+      const std::vector<float> residual = page.residualCopy();
+      c.apply(expected.data());
+      page.harmMenu(c.entry);
+      expectTable(page, expected, c.entry);
+      const std::vector<float> after = page.current();
+      EXPECT_LT(maxDiff(after, rebuilt(expected.data(), residual.data())), 1e-6) << c.entry;
+      EXPECT_GT(maxDiff(after, start), 0.01) << c.entry;
+      expectOneUndoStep(page, start, after, c.entry);
+    }
+  });
+}
+
+// Shifts move the snapshot, not the table the last shift left: harmonic 62 leaves the range at +3 and
+// is there again at -2, and a shift of 0 gives the wave back at a peak of 0.995.
+TEST(HarmonicsView, AShiftMovesTheSnapshot) {
+  runInApplication([&](RecordingApplication&) {
+    const std::vector<float> start = shape([](int i) {
+      return 0.5 * std::sin(2 * kPi * 5 * i / 1024 + 1) + 0.3 * std::sin(2 * kPi * 62 * i / 1024 + 2);
+    });
+    HarmPage page(start);
+    const std::vector<WaveHarmonic> snapshot = page.tableCopy();
+    const std::vector<float> residual = page.residualCopy();
+    harmonicsTakeSnapshot();
+    for (int s : {3, -2, 0}) {
+      harmonicsShift(kWin, static_cast<int16_t>(s));
+      drainMessages();
+      std::vector<WaveHarmonic> expected(waveHarmonicCount);
+      harmonicsShiftTable(snapshot.data(), expected.data(), s);
+      expectTable(page, expected, s);
+      EXPECT_NEAR(page.table()[4 + s].amp, 1.0, 1e-9) << s;
+      int loud = 0;
+      for (int k = 0; k < 64; ++k) loud += page.table()[k].amp > 0.1;
+      EXPECT_EQ(loud, s == 3 ? 1 : 2) << s;
+      EXPECT_LT(maxDiff(page.current(), rebuilt(expected.data(), residual.data())), 1e-6) << s;
+    }
+    const float scale = 0.995f / peakOf(start);
+    EXPECT_LT(maxDiff(page.current(), shape([&](int i) { return start[i] * scale; })), 1e-5);
   });
 }
 
